Keep configuration failure messages to the lines they are meant to occupy. In the list of slots that failed after a load, a reason that breaks its lines with CR LF leaves a stray carriage return in the text, and a blank line or a trailing break in a reason adds a needless ": ". A line break inside a file name, or inside the place named for an invalid value, splits the English and Italian messages too. Names should show such breaks visibly, and the English text should stay on one line. Messages without line breaks must read exactly as they do now.

The weakness starts in One_Line, which is meant to keep each slot's reason to one line in the summary. It looks for '\n' and replaces it with ": ", and it knows nothing about '\r'. Message-box text in this program uses "\r\n" as its line break, and a slot's reason is the message that a check gave, so a reason with that pair in it is quite likely. In that case only half of the break is replaced.

Three small inputs show the effect. For the reason "a\r\nb", the present loop gives "a\r: b", so a carriage return stays in the middle of the line. For "a\n\nb" it gives "a: : b", and for "a\n" it gives "a: " with nothing after the separator. The wanted results are "a: b", "a: b" and "a".

The loop also restarts its search from the beginning after each replacement and shifts the rest of the string each time. That does no harm on short messages, but the comment has to explain why the loop ends. A single pass that copies the text piece by piece needs no such argument. I therefore rewrite One_Line to skip any run of '\r' and '\n', append the piece up to the next break, and put ": " only between two pieces. Since every piece it appends is non-empty, checking whether the result is still empty is enough to decide on the separator.

The same problem exists for names, and there nothing handles it at all. English_Text puts file straight into its texts, Italian_Text puts it into the heading, and Slot_Failures_Text puts both file and failure.File into the summary. POSIX allows a newline in a file name. With the name "my\nfile", the Newer_Version text starts with "my", and the rest of the message lands on the next line of the terminal. In the Italian text the heading breaks early, although its comment says that the reason stands on its own line after the heading.

error.Where is in the same position. It is a JSON pointer, so it can probably contain a key taken from the document, and a key can hold a line break once it is decoded. Both the English and the Italian Invalid_Content cases insert it as it is.

I do not want to use One_Line for names. Joining with ": " suits sentences, but "my: file" looks like a real and different name, and a user who searches for it finds nothing. A name should show that there is something unusual in it, so I add a second helper, One_Line_Name, which writes a line feed as backslash n and a carriage return as backslash r. The name above is then shown as my\nfile, with the two characters visible. One_Line also drops breaks at either end, which would be wrong for a name because they belong to it.

This notation has one ambiguity: a path that already has a backslash followed by the letter n looks the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also change how ordinary Windows paths read in every message. That is a worse result for a far more common case, so backslashes stay as they are. I also leave all other bytes alone, because a path may be in any encoding, and the helper must not interpret anything beyond the two line-break characters.

In English_Text I compute the shown name once, before the switch, and use it in all the cases and in the final return. Escaping inside each case would repeat the call eight times, and a later case could easily forget it. The Detail string and the result of English_Reason are sentences rather than names, so they go through One_Line. Detail can be the parser's own account, and the system's error text may come from outside the program, so either could in principle carry a break.

Escaping the finished English text as a whole would be shorter still. By then, however, names and sentences are mixed in one string, and it is no longer possible to treat a break in a file name differently from one between two sentences. That is why the treatment belongs where each part is inserted.

The Italian side needs less. The heading takes the shown name and still ends with CR LF, so the reason still starts on the second line of the box. The Where value in the Invalid_Content case is escaped the same way. I leave Italian_Reason as it is, because that text goes to a window where the reason has its own space and a further line does no harm.

In the summary, the introduction takes the shown name of the configuration, and each failure takes the shown name of its image file. The menu passes this text directly to Message_Box, so the only line breaks in it should be the ones that Slot_Failures_Text puts in front of each failure. The model's Code comes from the program's own description, and the slot number is a decimal integer, so neither needs treatment. The order of the failures and the wording around them do not change.

Ordinary messages must come out byte for byte as before. Without a break, One_Line finds one piece that covers the whole text and returns it, and One_Line_Name copies every character. The example in the Too_Large comment, with the name f and a Size of 2000000, therefore still holds. An empty reason still gives an empty string. The existing test of the summary should be unaffected, unless it expects one of the odd separators, which is unlikely but worth checking.

A test should pin down the summary for reasons "a\nb", "a\r\nb", "a\n\nb" and "a\n", and count the line breaks, which must equal the number of failures. It should also pass a file name with a line feed to both language functions. The English result must then contain no break, and the Italian result for Not_A_Configuration must contain exactly one CR LF. A last case with a break in Where should cover Invalid_Content in both languages.

@@ -10,27 +10,54 @@
 
 namespace {
 
-// A check's message may take two lines; in the summary each slot keeps to one.
-std::string One_Line(std::string text) {
-    // Each newline becomes ": ", for example "a\nb" gives "a: b". The search restarts from the
-    // beginning each time, and it ends because the replacement holds no newline.
-    for (std::size_t at; (at = text.find('\n')) != std::string::npos;) {
-        text.replace(at, 1, ": ");
+// Either character breaks a line, alone or as the pair CR LF.
+constexpr const char* Line_Breaks = "\r\n";
+
+// A message may take several lines; where it has to keep to one, its lines are joined with ": ".
+// Both "a\nb" and "a\r\nb" give "a: b". A run of breaks counts as one, so that an empty line adds
+// nothing, and breaks at either end are dropped.
+std::string One_Line(const std::string& text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(Line_Breaks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(Line_Breaks, at);
+        if (!line.empty()) {
+            line += ": ";
+        }
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(Line_Breaks, end);
     }
-    return text;
+    return line;
+}
+
+// A file name or a JSON pointer may hold a line break of its own. It is shown as \n or \r, since
+// joining the parts would read as another name; every other byte stays as it is.
+std::string One_Line_Name(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
 
 std::string English_Text(const Configuration_Error& error, const std::string& file) {
     using Kind = Configuration_Error::Kind;
+    const std::string name = One_Line_Name(file);
     switch (error.Problem) {
     case Kind::Unreadable:
-        return file + ": cannot read the file: " + English_Reason(error.File);
+        return name + ": cannot read the file: " + One_Line(English_Reason(error.File));
     case Kind::Too_Large:
         // Size set to 2000000 gives "the configuration f is 2000000 bytes; at most 1048576 are
         // read". An empty Size gives "has more than 1048576 bytes" instead.
-        return "the configuration " + file +
+        return "the configuration " + name +
                (error.Size
                     ? " is " + std::to_string(*error.Size) + " bytes"
                     : " has more than " + std::to_string(Configuration_Size_Limit) + " bytes") +
@@ -38,27 +65,28 @@
     case Kind::Malformed:
         // Only the English text carries Detail, the parser's own account; the Italian one gives
         // the position alone.
-        return file + ": not valid JSON at line " + std::to_string(error.Line) + ", column " +
+        return name + ": not valid JSON at line " + std::to_string(error.Line) + ", column " +
                std::to_string(error.Column) + " (byte " + std::to_string(error.Offset) +
-               "): " + error.Detail;
+               "): " + One_Line(error.Detail);
     case Kind::Not_A_Configuration:
-        return file + ": not a configuration (\"format\" is not \"" + Configuration_Format + "\")";
+        return name + ": not a configuration (\"format\" is not \"" + Configuration_Format + "\")";
     case Kind::Newer_Version:
-        return file + ": written by a newer program (version " + std::to_string(error.Version) +
+        return name + ": written by a newer program (version " + std::to_string(error.Version) +
                "); this one reads version " + std::to_string(Configuration_Version);
     case Kind::Invalid_Content:
-        return file + ": " + error.Where + " must be " + error.Detail;
+        return name + ": " + One_Line_Name(error.Where) + " must be " + One_Line(error.Detail);
     case Kind::Wrong_Layout:
-        return file + ": a configuration of the " + error.Layout + " layout";
+        return name + ": a configuration of the " + error.Layout + " layout";
     }
-    return file;
+    return name;
 }
 
 std::string Italian_Text(const Configuration_Error& error, const std::string& file) {
     using Kind = Configuration_Error::Kind;
     // Every Italian message starts with this head, ended by CR LF so the reason stands on its own
     // line in the box.
-    const std::string head = "Impossibile aprire la configurazione " + file + ".\r\n";
+    const std::string head =
+        "Impossibile aprire la configurazione " + One_Line_Name(file) + ".\r\n";
     switch (error.Problem) {
     case Kind::Unreadable:
         return head + "Il file non si può leggere: " + Italian_Reason(error.File);
@@ -79,7 +107,7 @@
                "(versione " + std::to_string(error.Version) + ").";
     case Kind::Invalid_Content:
         // Unlike the English text, this omits what was expected and names only the place.
-        return head + "Valore non valido in " + error.Where + ".";
+        return head + "Valore non valido in " + One_Line_Name(error.Where) + ".";
     case Kind::Wrong_Layout:
         // Any layout other than "oled", including an empty one, gets the sentence about the
         // graphic displays.
@@ -93,7 +121,7 @@
 std::string Slot_Failures_Text(const Program_Description& program, const std::string& file,
                                const std::vector<Slot_Failure>& failures) {
     // The introduction is the first line. Each failure then starts on a new line after CR_LF.
-    std::string text = "Configurazione " + file +
+    std::string text = "Configurazione " + One_Line_Name(file) +
                        " aperta, ma queste immagini non sono state accettate: i riquadri mostrano "
                        "lo sfondo predefinito, e finché non se ne sceglie un'altra l'immagine non "
                        "si può scrivere nel modulo:";
@@ -101,8 +129,8 @@
         // Model_Index must be a valid index into program.Models. The slot number is shown counted
         // from 1, so Slot 0 reads "Immagine numero 1".
         text += std::string(CR_LF) + program.Models[std::size_t(failure.Model_Index)].Code +
-                ", Immagine numero " + std::to_string(failure.Slot + 1) + " (" + failure.File +
-                "): " + One_Line(failure.Reason);
+                ", Immagine numero " + std::to_string(failure.Slot + 1) + " (" +
+                One_Line_Name(failure.File) + "): " + One_Line(failure.Reason);
     }
     return text;
 }
